The test that sends from standard input runs only without options, so nothing there shows what the quiet and progress options do to such a send. The test of a progress send from a file ignores standard output. Check both output streams of a standard-input send with no option, quiet, progress, and quiet with progress, and check standard output of the progress send from a file.

The present test, `SendFromStandardInput` in the `Console` suite, passes a fixed argument list that starts with `-p` and `-`. It sends 1000 bytes and expects the banner with the sending announcement on standard output, `marks(4)` on standard error, and the same bytes in `UP.BIN`. No option ever reaches that run. `ProgressOfASendShowsTheTotal` does pass `-P`, with a file of 600 bytes, but it looks only at the status and standard error. If `-P` dropped the announcement of a send, or `-q` still printed the banner when the source is standard input, neither test would notice.

I want the options to vary while the transfer itself stays the same, so a parameterised test fits better than three more copies of the body. Each case carries its options, whether the banner and announcement are expected, and a regex for standard error. I need a regex because the summary that `summary_of` describes contains a time and a rate that differ between runs. The announcement needs only a boolean, since it is either the whole text for `-` and `UP.BIN` or nothing. Adding sends to a table of fetch cases would be the alternative, but a send has a source and a stored name instead of a destination, so every case would then carry fields that it does not use.

With no option, the present check compares standard error with `++++` and a newline, because 1000 bytes make four blocks of up to 256 bytes. The new case matches the same text in full through `std::regex_match`, so the check is no weaker. With `-P`, the same input has to give the summary, for example `1000 bytes in 0.1 s (9000 B/s)` and a newline, and the announcement stays on standard output. With `-q`, both streams have to be empty. An empty regex accepts only an empty string under `std::regex_match`, so a stray mark or newline fails the case.

The case with both `-q` and `-P` pins down that quiet wins, which is the combination most easily broken when either option is reworked. Every case keeps the status check and the comparison of `UP.BIN` with the bytes sent, so a quiet run that sends nothing cannot pass merely because it prints nothing. The no-option run remains as one of the cases, under a new test name, so a test filter that uses the old name would need updating.

For the send from a file, one more expectation is enough: standard output must be the banner followed by `sending_announcement` for the path of `s` and the name `S`. I expect the program to show the source as it was given, as it already does for `-`. The summary check for 600 bytes stays as it is. Only test code changes, and the helpers it needs are either in use here already or part of the standard library.

@@ -301,18 +301,41 @@
                          }),
                          case_name());
 
-TEST(Console, SendFromStandardInput) {
+struct input_case {
+  std::string name;
+  std::vector<std::string> options = {};  // before "-p - UP.BIN DEV"
+  bool announced = true;                  // standard output has the banner and the announcement
+  std::string err = "";                   // what standard error must match
+};
+
+class SendFromStandardInput : public ::testing::TestWithParam<input_case> {};
+
+// The quiet and progress options change what a send shows, never what it sends.
+TEST_P(SendFromStandardInput, ShowsWhatTheOptionsAskFor) {
+  const auto& c = GetParam();
   temp_dir drive;
   rig line;
   const std::string content = every_byte_value(1000, 12);
   write_file(line.dir() / "in", content);
-  auto result = line.run({"-p", "-", "UP.BIN", line.device()},
-                         portfolio_peer({.folder = drive.path()}), {.in = line.dir() / "in"});
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"-p", "-", "UP.BIN", line.device()});
+  auto result = line.run(args, portfolio_peer({.folder = drive.path()}),
+                         {.in = line.dir() / "in"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, banner + sending_announcement("-", "UP.BIN"));
-  EXPECT_EQ(result.err, marks(4));
+  EXPECT_EQ(result.out, c.announced ? banner + sending_announcement("-", "UP.BIN") : "");
+  EXPECT_TRUE(std::regex_match(result.err, std::regex(c.err))) << result.err;
   EXPECT_TRUE(read_file(drive / "UP.BIN") == content);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, SendFromStandardInput,
+    ::testing::ValuesIn(std::vector<input_case>{
+        {.name = "NoOption", .err = R"(\+\+\+\+\n)"},
+        {.name = "Quiet", .options = {"-q"}, .announced = false},
+        {.name = "Progress", .options = {"-P"}, .err = summary_of(1000)},
+        {.name = "QuietWinsOverProgress", .options = {"-q", "-P"}, .announced = false},
+    }),
+    case_name());
 
 TEST(Console, SendFromStandardInputTooLargeIsRefused) {
   rig line;
@@ -332,6 +355,7 @@
   auto result = line.run({"-P", "-p", line.dir() / "s", "S", line.device()},
                          portfolio_peer({.folder = drive.path()}));
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, banner + sending_announcement(line.dir() / "s", "S"));
   EXPECT_TRUE(std::regex_match(result.err, std::regex(summary_of(600)))) << result.err;
 }
 
